The history benchmarks report only how long a load takes, not how much memory the loaded draws use, although keeping that small is a goal of the history tables. Report memory in total and per draw for the load and its plain baseline. The baseline should fail if its last draw is missing.

HistoryLoad ends by checking that the text of draw kMaxDraws has the expected number of digits, and RawCells ends as soon as its loop does. Neither sets a counter, so their results give the time and nothing about the size of what is left in memory. DrawHistory already declares memory_bytes() for measuring, and its header says the tables are meant to keep one byte a cell, so the load has a figure ready to publish. The baseline's figure is simply the size of its cells vector.

I put the reporting in one small helper, ReportMemory, which sets the counters table_bytes and bytes_per_draw. Both benchmarks then use the same names and the same divisor, kMaxDraws, and their rows can be compared directly. Computing the size by hand from fields and draws in HistoryLoad would miss whatever else the tables hold, so I use memory_bytes(). The calls come after the timed loops, so they do not affect the measured time.

The size of cells depends on kMaxDraws and digits, not on what was read. If read_plain returned an empty string, the loop would copy nothing, yet the vector would have its full size and the figure would look valid. RawCells therefore needs a check like the one in HistoryLoad: the first byte of the row at kMaxDraws * digits must not be NUL. That row is inside the vector, because the vector has kMaxDraws + 2 rows. Both functions now return after reporting the error, so no memory figure is set for a history that was not loaded.

For Mini, with 12 digits a draw, RawCells gives only a time today. With the counters it also gives table_bytes 393228, which is 32769 rows of 12 bytes, and bytes_per_draw of about 12.0007. HistoryLoad for Mini should probably show a little over 6 bytes per draw, since its six cells take one byte each. With an empty read, RawCells passes today and would instead fail with "the last draw was not loaded". A run of all six benchmarks should show both counters on every row and no error.

@@ -15,6 +15,13 @@
 using bench_support::BenchDrive;
 using bench_support::kMaxDraws;
 
+// Reports what the loaded draws take in memory beside the time: all the bytes of the table
+// (table_bytes) and each draw's share of them (bytes_per_draw).
+void ReportMemory(benchmark::State& st, std::size_t bytes) {
+    st.counters["table_bytes"] = static_cast<double>(bytes);
+    st.counters["bytes_per_draw"] = static_cast<double>(bytes) / kMaxDraws;
+}
+
 // history_load into a history reset for the game, as the game buttons do it.
 void HistoryLoad(benchmark::State& st, shell::Game g) {
     shell::GameProfile const& game = shell::profile(g);
@@ -26,8 +33,11 @@
         if (!shell::history_load(d.t.drive, state, game, kMaxDraws).read) st.SkipWithError("history_load failed");
         benchmark::DoNotOptimize(state.history);
     }
-    if (state.history.record_text(kMaxDraws).size() != static_cast<std::size_t>(game.digits()))
+    if (state.history.record_text(kMaxDraws).size() != static_cast<std::size_t>(game.digits())) {
         st.SkipWithError("the last draw was not loaded");
+        return;
+    }
+    ReportMemory(st, state.history.memory_bytes());
 }
 
 // The plain baseline: the same file read into memory and cut into its fixed cells.
@@ -45,6 +55,12 @@
             std::memcpy(cells.data() + (n + 1) * digits, bytes.data() + n * length + 2, digits);
         benchmark::DoNotOptimize(cells.data());
     }
+    // The cells have their full size even when nothing was read into them.
+    if (cells[static_cast<std::size_t>(kMaxDraws) * digits] == '\0') {
+        st.SkipWithError("the last draw was not loaded");
+        return;
+    }
+    ReportMemory(st, cells.size());
 }
 
 BENCHMARK_CAPTURE(HistoryLoad, Mini, shell::Game::Mini)->Unit(benchmark::kMicrosecond);
